The notification delegate class is registered without looking at the runtime's answers. If a method or instance variable is refused, nothing says so. If a class of the same name is already registered in the process, it is used unexamined. A class without the response method then loses every click silently, and one without its own dealloc leaks the response sender.

A delegate class whose methods or instance variables are not the expected ones should stop the program at first use, with a message naming what is wrong. When the class is sound, notifications must behave as they do today.

The delegate class is the only way a click on a notification gets back into the program. It is assembled by hand at run time: `objc_allocateClassPair`, two `class_addIvar` calls, two protocols, three `class_addMethod` calls and `objc_registerClassPair`. Both `class_addIvar` and `class_addMethod` answer a BOOL, and the present code discards all five of those answers. Everything after registration assumes that the class came out whole.

The two kinds of member fail differently. A missing instance variable is noticed, because `ivar_address` looks it up by name and calls `lumo::fatal` when the lookup fails. A missing method is not noticed at all. The notification center probably asks its delegate whether it responds to a selector and quietly skips the call when it does not, so a refused response method would look exactly like a user who never clicks.

The second weak spot is the branch for a name that is already taken. When `objc_allocateClassPair` answers null, the code fetches the class with `objc_getClass` and returns it at once. The comment says that another copy of this code registered it, which is the likely case, but nothing confirms that the members agree. I want that class held to the same list of members as one built here.

Take as a first example an existing class that has both instance variables and a dealloc, but no `userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:`. Under the present lines `delegate_class` returns it, `set_sender` finds "ivars" and "drop_flag", and setup finishes normally. Responses then never reach the channel. Under the new lines the program stops at first use with a message that names the class and ends in "no method" followed by that selector.

As a second example, suppose the existing class has everything except its own dealloc. Today `set_sender` writes 1 into "drop_flag" and nobody ever reads it, so the sender outlives the delegate and its channel keeps a live sender. With the change the message ends in "no method dealloc". This case needs care, because `class_getInstanceMethod` climbs the superclass chain and may well return NSObject's dealloc. I therefore compare the implementation found with the superclass's, and an identical one counts as missing.

For a class built here, `objc_classes.hpp` already has the right tool. Its `add` function takes the function itself, compares the return type with the encoding, and stops the program when the class refuses the method. Using it is better than wrapping `class_addMethod` in another local check. `class_addIvar` has no such helper, so its answer is tested directly and a refusal is fatal, with the variable named.

The members should be described in one place, since they are now needed both for building and for checking. The instance variables become two small constants holding name, size, alignment and encoding. The methods have different function types, which do not fit a plain array without casting early and losing the check inside `add`. A small visitor, `each_delegate_method`, passes selector, function and encoding to a generic lambda, so the function type survives up to `add`.

When an existing class does not fit, I collect all the differences before stopping. A class that disagrees in one member probably disagrees in several, and whoever reads the message needs to tell a foreign class from an outdated copy. Encodings are compared as text, with a null encoding treated as a mismatch, because the accessors read a pointer out of "ivars" and one byte out of "drop_flag" and rely on those types.

Once the class has been checked, looking the variables up by name on each access serves no purpose. `delegate_class` can return the class together with the two offsets, computed once inside the same static initialiser. The accessors then copy bytes at a known offset. The offsets are read only after the members are known to exist, so the old rule still holds: nothing is written at a guessed address.

The methods now call `delegate_class` themselves, and they run on the center's threads, so initialisation order matters. No method of the delegate can run before the class is registered. If another thread gets hold of the class between registration and the end of the initialiser, the function-local static makes it wait. The initialiser itself sends no message to an instance, so it cannot re-enter itself.

I also tidy the ownership of the sender, because the accessors are being rewritten anyway. `set_sender` serves both to hand the pointer over and to clear it, and the delete stands apart in `delegate_dealloc`. A `give_sender` and `take_sender` pair built on `std::unique_ptr` states the transfer plainly. The one difference is order: both variables are cleared before the sender is destroyed rather than after, so `sender_of` can no longer return a pointer whose object is already deleted.

The protocols stay as they are. `class_addProtocol` only declares conformance, and the runtime may not know a protocol that no loaded image refers to, so stopping there could break a program whose delegate works. The names of the class, its variables and its selectors do not change, nor do the encodings. Forwarding dealloc uses the superclass of the registered class, which for a class built here is still NSObject.

The platform layer reaches this code through `show`, `dismiss` and `on_response`, which probably all go through `initialize`. With a sound class those calls give what they give today. The visible difference is that a class that does not fit becomes a fatal stop at the first such call made from an app bundle. I prefer that to a logged warning, because the existing code already treats a missing instance variable and a failed registration as fatal.

A test for this has to run in its own process, since a class name can be registered only once. It should register a class under `NOTIFICATION_RESPONSE_DELEGATE_CLASS` with one member left out, call `initialize`, and expect the stop to name that member. The dealloc case deserves its own check because of the inherited method, and so does a variable with the wrong encoding. A class registered beforehand with all the members should be accepted, and the ordinary round trip from click to callback should pass as before.

@@ -1,6 +1,7 @@
-// System notifications through UserNotifications. Sections: the delegate class (runs on the
-// center's threads: it only sends on the channel), the forwarding task (main thread), and the
-// state's operations (main thread, under the platform-state lock).
+// System notifications through UserNotifications. Sections: the delegate class (its methods run on
+// the center's threads and only send on the channel; its members are checked at first use), the
+// forwarding task (main thread), and the state's operations (main thread, under the platform-state
+// lock).
 #include "lumo_macos/system_notifications.hpp"
 #include "lumo_apple/block_ptr.hpp"
 
@@ -9,8 +10,10 @@
 #include <UserNotifications/UserNotifications.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -62,35 +65,72 @@
 
 // --- The delegate class.
 
-std::byte* ivar_address(id self, const char* name) {
-    // The instance variable is looked up by name on the object's own class. A missing one stops
-    // the program, because writing at a guessed offset would corrupt the object.
-    Ivar ivar = class_getInstanceVariable(object_getClass(self), name);
-    if (!ivar)
-        lumo::fatal(fmt::format("{} has no instance variable {}", NOTIFICATION_RESPONSE_DELEGATE_CLASS, name));
-    return reinterpret_cast<std::byte*>(self) + ivar_getOffset(ivar);
-}
-
+// One instance variable of the delegate class, in the terms of class_addIvar.
+struct DelegateIvar {
+    const char* name;
+    std::size_t size;
+    std::uint8_t alignment;  // log2 of the byte alignment
+    const char* types;
+};
+
+// "ivars" holds the pointer to the ResponseSender, declared as a plain void pointer; "drop_flag"
+// is 1 while the delegate owns that sender.
+constexpr DelegateIvar SENDER_IVAR{"ivars", sizeof(void*), 3, "^v"};
+constexpr DelegateIvar DROP_FLAG_IVAR{"drop_flag", 1, 0, "C"};
+constexpr DelegateIvar DELEGATE_IVARS[] = {SENDER_IVAR, DROP_FLAG_IVAR};
+
+// The registered class, and where its objects keep the two instance variables. The offsets are
+// read once, after the class is known to have both.
+struct DelegateClass {
+    Class cls;
+    std::ptrdiff_t sender_offset;
+    std::ptrdiff_t drop_flag_offset;
+};
+
+const DelegateClass& delegate_class();
+
+// Instance variables are copied byte for byte out of and into the object.
+template <class T>
+T load_ivar(id self, std::ptrdiff_t offset) {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const std::byte*>(self) + offset, sizeof value);
+    return value;
+}
+
+template <class T>
+void store_ivar(id self, std::ptrdiff_t offset, T value) {
+    std::memcpy(reinterpret_cast<std::byte*>(self) + offset, &value, sizeof value);
+}
+
+// Null before give_sender and after take_sender.
 ResponseSender* sender_of(id self) {
-    ResponseSender* sender = nullptr;
-    // The pointer is copied byte for byte out of the "ivars" slot, which was declared as a plain
-    // void pointer.
-    std::memcpy(&sender, ivar_address(self, "ivars"), sizeof sender);
-    return sender;
-}
-
-void set_sender(id self, ResponseSender* sender) {
-    std::memcpy(ivar_address(self, "ivars"), &sender, sizeof sender);
-    *reinterpret_cast<std::uint8_t*>(ivar_address(self, "drop_flag")) = sender ? 1 : 0;
+    return load_ivar<ResponseSender*>(self, delegate_class().sender_offset);
+}
+
+// Makes a new delegate the owner of the sender.
+void give_sender(id self, std::unique_ptr<ResponseSender> sender) {
+    const DelegateClass& delegate = delegate_class();
+    store_ivar<std::uint8_t>(self, delegate.drop_flag_offset, sender ? 1 : 0);
+    store_ivar<ResponseSender*>(self, delegate.sender_offset, sender.release());
+}
+
+// Takes the sender back out, if drop_flag says that the delegate owns one, and clears both
+// instance variables.
+std::unique_ptr<ResponseSender> take_sender(id self) {
+    const DelegateClass& delegate = delegate_class();
+    std::unique_ptr<ResponseSender> owned;
+    if (load_ivar<std::uint8_t>(self, delegate.drop_flag_offset))
+        owned.reset(sender_of(self));
+    store_ivar<ResponseSender*>(self, delegate.sender_offset, nullptr);
+    store_ivar<std::uint8_t>(self, delegate.drop_flag_offset, 0);
+    return owned;
 }
 
 void delegate_dealloc(id self, SEL) noexcept {
-    // The sender is deleted only when drop_flag says it is owned. It is then cleared, so a late
-    // read through sender_of finds null.
-    if (*reinterpret_cast<std::uint8_t*>(ivar_address(self, "drop_flag")))
-        delete sender_of(self);
-    set_sender(self, nullptr);
-    objc_super super{self, objc_getClass("NSObject")};
+    // The instance variables are cleared before the sender is deleted, so a late read through
+    // sender_of finds null.
+    take_sender(self).reset();
+    objc_super super{self, class_getSuperclass(delegate_class().cls)};
     // Forwarding dealloc to NSObject must come last, because it frees the object whose instance
     // variables were just read.
     reinterpret_cast<void (*)(objc_super*, SEL)>(objc_msgSendSuper)(&super, sel_registerName("dealloc"));
@@ -120,36 +160,88 @@
         call_block(completion_handler, static_cast<NSUInteger>(NOTIFICATION_PRESENTATION_OPTIONS));
 }
 
-Class delegate_class() {
+// Calls visit(selector, function, types) for each method of the delegate class. In the type
+// encodings, v@: is a void return, self and the selector, followed in the last two by two objects
+// and a block (@?).
+template <class Visit>
+void each_delegate_method(Visit visit) {
+    visit("dealloc", &delegate_dealloc, "v@:");
+    visit("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:", &did_receive_response,
+          "v@:@@@?");
+    visit("userNotificationCenter:willPresentNotification:withCompletionHandler:", &will_present, "v@:@@@?");
+}
+
+// Declares and registers the class; null when the name is taken. A member that the runtime refuses
+// stops the program: without it, responses would be lost and nothing would say so.
+Class build_delegate_class() {
+    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), NOTIFICATION_RESPONSE_DELEGATE_CLASS, 0);
+    if (!cls)
+        return nullptr;
+    // Instance variables can only be added before objc_registerClassPair.
+    for (const DelegateIvar& ivar : DELEGATE_IVARS) {
+        if (!class_addIvar(cls, ivar.name, ivar.size, ivar.alignment, ivar.types))
+            lumo::fatal(fmt::format("could not add the instance variable {} to {}", ivar.name,
+                                    NOTIFICATION_RESPONSE_DELEGATE_CLASS));
+    }
+    class_addProtocol(cls, objc_getProtocol("NSObject"));
+    class_addProtocol(cls, objc_getProtocol("UNUserNotificationCenterDelegate"));
+    each_delegate_method(
+        [cls](const char* selector, auto* imp, const char* types) { add(cls, selector, imp, types); });
+    objc_registerClassPair(cls);
+    return cls;
+}
+
+// How a class that was registered elsewhere differs from the one build_delegate_class makes, all
+// differences in one text; empty when its instance variables and methods are the expected ones.
+std::string delegate_class_faults(Class cls) {
+    std::string faults;
+    auto report = [&faults](std::string_view fault) {
+        if (!faults.empty())
+            faults += ", ";
+        faults += fault;
+    };
+    auto typed_as = [](const char* found, const char* wanted) { return found && std::strcmp(found, wanted) == 0; };
+    for (const DelegateIvar& wanted : DELEGATE_IVARS) {
+        Ivar ivar = class_getInstanceVariable(cls, wanted.name);
+        if (!ivar)
+            report(fmt::format("no instance variable {}", wanted.name));
+        else if (!typed_as(ivar_getTypeEncoding(ivar), wanted.types))
+            report(fmt::format("instance variable {} is not typed {}", wanted.name, wanted.types));
+    }
+    each_delegate_method([&](const char* selector, auto*, const char* types) {
+        SEL name = sel_registerName(selector);
+        Method found = class_getInstanceMethod(cls, name);
+        // The lookup climbs the superclass chain. An inherited method, such as the dealloc of
+        // NSObject, knows nothing of the sender and counts as missing.
+        Method inherited = class_getInstanceMethod(class_getSuperclass(cls), name);
+        if (!found || (inherited && method_getImplementation(found) == method_getImplementation(inherited)))
+            report(fmt::format("no method {}", selector));
+        else if (!typed_as(method_getTypeEncoding(found), types))
+            report(fmt::format("method {} is not typed {}", selector, types));
+    });
+    return faults;
+}
+
+const DelegateClass& delegate_class() {
     // Built on first use; the static initialiser runs once even when several threads call this at
     // the same time.
-    static Class cls = [] {
-        Class c = objc_allocateClassPair(objc_getClass("NSObject"), NOTIFICATION_RESPONSE_DELEGATE_CLASS, 0);
-        if (!c) {
-            // Registered already, by another copy of this code in the process.
-            c = objc_getClass(NOTIFICATION_RESPONSE_DELEGATE_CLASS);
-            if (!c)
+    static const DelegateClass delegate = [] {
+        Class cls = build_delegate_class();
+        if (!cls) {
+            // Registered already, by another copy of this code in the process. It is used only if
+            // its members are the ones that this copy relies on.
+            cls = objc_getClass(NOTIFICATION_RESPONSE_DELEGATE_CLASS);
+            if (!cls)
                 lumo::fatal(fmt::format("could not register the class {}", NOTIFICATION_RESPONSE_DELEGATE_CLASS));
-            return c;
+            if (std::string faults = delegate_class_faults(cls); !faults.empty())
+                lumo::fatal(fmt::format("the class {} is registered already and does not fit: {}",
+                                        NOTIFICATION_RESPONSE_DELEGATE_CLASS, faults));
         }
-        // Instance variables can only be added before objc_registerClassPair. "ivars" is
-        // pointer-sized with 8-byte alignment (log2 of 3); drop_flag is one byte with alignment 1.
-        class_addIvar(c, "ivars", sizeof(void*), 3, "^v");
-        class_addIvar(c, "drop_flag", 1, 0, "C");
-        class_addProtocol(c, objc_getProtocol("NSObject"));
-        class_addProtocol(c, objc_getProtocol("UNUserNotificationCenterDelegate"));
-        class_addMethod(c, sel_registerName("dealloc"), reinterpret_cast<IMP>(delegate_dealloc), "v@:");
-        // In the type encodings, v@: is a void return, self and the selector, followed here by two
-        // objects and a block (@?).
-        class_addMethod(
-            c, sel_registerName("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:"),
-            reinterpret_cast<IMP>(did_receive_response), "v@:@@@?");
-        class_addMethod(c, sel_registerName("userNotificationCenter:willPresentNotification:withCompletionHandler:"),
-                        reinterpret_cast<IMP>(will_present), "v@:@@@?");
-        objc_registerClassPair(c);
-        return c;
+        // Both instance variables exist by now: added above, or found by the check.
+        return DelegateClass{cls, ivar_getOffset(class_getInstanceVariable(cls, SENDER_IVAR.name)),
+                             ivar_getOffset(class_getInstanceVariable(cls, DROP_FLAG_IVAR.name))};
     }();
-    return cls;
+    return delegate;
 }
 
 // --- The forwarding task.
@@ -217,10 +309,10 @@
     }
     NotificationCenter center;
     center.center = class_send<id>(un_center.get(), "currentNotificationCenter");
-    center.delegate = class_send<id>(delegate_class(), "new");
+    center.delegate = class_send<id>(delegate_class().cls, "new");
     // The sender lives on the heap, owned by the delegate through drop_flag, and is deleted in
     // delegate_dealloc.
-    set_sender(center.delegate, new ResponseSender(std::move(sender)));
+    give_sender(center.delegate, std::make_unique<ResponseSender>(std::move(sender)));
     msg_send(center.center, "setDelegate:", center.delegate);
     center_ = std::move(center);
     // The task shares callback_cell_ with this state, so callbacks that on_response installs later
